Tidy the repetition in the default style list code. The font and size are spelled out in all eleven default style texts, so changing the default font today means the same edit eleven times, and one missed text would leave the defaults inconsistent. NewStyleId likewise writes its starting id three times, two of them in separate early returns with the same result. Have the shared font and size, and the starting id, each stated in one place. This is a pure cleanup: the style texts must stay identical character for character, and NewStyleId must return the same ids as now.

The table kDefaultStyleXML holds eleven XML texts, and each of them contains font='Segoe UI' size='9' in full. What really differs between the entries is the name, the id, and optional attributes such as bold, halign and backColor. The common part hides those differences and pushes several entries onto a second line. Nothing in the table says that the font and size are meant to be the same everywhere, so a maintainer who changes one entry has to notice that the other ten need the same change.

NewStyleId has a smaller version of the same problem. It returns 1 for an empty list, returns 1 again when the last entry is null, and starts the search for an unused id at 1. These three literals are one decision: the id where numbering of new styles begins. The first two cases also mean the same thing, namely that there is no last style to count from, yet they are handled by two separate returns with the comment about the last entry between them.

For the table, I want the font and size to be a single string literal that is joined to its neighbours at compile time. In C++ only adjacent literals are concatenated this way, so a constexpr const char* does not work, and a macro is the plain answer. I name it VN_STYLE_FONT and define it in the source file, so it does not reach code that includes the header. Each entry then reads as name and id, then the shared font, then whatever is particular to that style.

I also consider replacing the texts with a table of fields and composing the XML at run time. That would remove more repetition, but kDefaultStyleXML is declared in the header as an array of eleven const char*, so it has to remain an array of complete texts. Composing them would need storage that lives as long as the array and some care with initialisation order. Literal concatenation keeps the array constant and leaves its type and element count alone. I leave bold='1' and backColor='transparent' written out, because they are choices of individual styles and not something all eleven share.

The blanks are the one thing to get right in the table. The literal before the macro ends with a blank, the macro has none at either end, and a following attribute begins with one. For the Default entry, the present line gives <Style name='Default' id='0' font='Segoe UI' size='9'/>. The new line joins <Style name='Default' id='0' with its trailing blank, the font literal, and />, which is the same text. For Header, bold, halign and backColor follow the font in the same order as before, although the entry now fits on one line.

In NewStyleId, last becomes null when the list is empty and is otherwise At(Count() - 1), so one null check covers both cases and returns kFirstNewStyleId. I could drop IsEmpty altogether, since Count() - 1 wraps around for an empty list and RWArray::At returns null for an index outside the array. That is shorter, but it depends on unsigned wrap-around that a reader would have to work out, so I keep the emptiness test explicit.

The results of NewStyleId stay the same. An empty list gives 1 through the first return today and 1 through the combined check afterwards. Ids 0, 7, 3 give 4 both ways, because the last id is 3 and is below INT32_MAX. For a list with ids 1 and 2147483647 in that order, the search starts at 1, finds it taken, and returns 2, again both before and after. The search still starts from the same value as the early return, but now both visibly use one constant.

A test should pin the id cases: an empty list, a null last entry, the 0, 7, 3 order, and a last id of INT32_MAX. For the table, comparing one short entry and one with several attributes against the full expected text would catch a lost or doubled blank. Callers such as the event code and the item font routine get their default styles through GetDefaultStyle, and they should notice nothing because the texts being parsed are identical. The comment about the two styles that share id 9 remains true and stays where it is.

@@ -8,6 +8,17 @@
 
 #include "core/XMLDocument.h"
 
+// The font and size that all default style texts share. A macro, because only string literals can
+// be joined into one text at compile time.
+#define VN_STYLE_FONT "font='Segoe UI' size='9'"
+
+namespace {
+
+// Where the numbering of new styles starts.
+constexpr int32_t kFirstNewStyleId = 1;
+
+}  // namespace
+
 // Looks styles up by id, hands out new ids, and keeps one list of default styles for the whole
 // module. The first GetDefaultStyle call parses the XML texts into that list, and later calls
 // search it. DisposeDefaultStyles deletes the list, so a style pointer obtained earlier must not
@@ -15,23 +26,22 @@
 VNStyleList* gVNDefaultStyles = nullptr;
 
 const char* const kDefaultStyleXML[11] = {
-    "<Style name='Default' id='0' font='Segoe UI' size='9'/>",
-    "<Style name='Day Background' id='1' font='Segoe UI' size='9' bold='1' backColor='0xFFDFFFFF'/>",
-    "<Style name='Day Selected Background' id='2' font='Segoe UI' size='9' bold='1' "
-    "backColor='transparent'/>",
-    "<Style name='Day Unused Background' id='3' font='Segoe UI' size='9' backColor='0xFFA0FFFF'/>",
-    "<Style name='Day Today Background' id='4' font='Segoe UI' size='9' bold='1' "
-    "backColor='0xFFDFE4FF'/>",
-    "<Style name='Day Number' id='5' font='Segoe UI' size='9' bold='1' backColor='0x00000000'/>",
-    "<Style name='Header' id='6' font='Segoe UI' size='9' bold='1' halign='2' "
-    "backColor='transparent'/>",
-    "<Style name='Event Text' id='7' font='Segoe UI' size='9'/>",
-    "<Style name='Banner' id='8' font='Segoe UI' size='9' halign='2' backColor='white'/>",
-    "<Style name='Special' id='9' font='Segoe UI' size='9' bold='1' backColor='transparent'/>",
+    "<Style name='Default' id='0' " VN_STYLE_FONT "/>",
+    "<Style name='Day Background' id='1' " VN_STYLE_FONT " bold='1' backColor='0xFFDFFFFF'/>",
+    "<Style name='Day Selected Background' id='2' " VN_STYLE_FONT
+    " bold='1' backColor='transparent'/>",
+    "<Style name='Day Unused Background' id='3' " VN_STYLE_FONT " backColor='0xFFA0FFFF'/>",
+    "<Style name='Day Today Background' id='4' " VN_STYLE_FONT
+    " bold='1' backColor='0xFFDFE4FF'/>",
+    "<Style name='Day Number' id='5' " VN_STYLE_FONT " bold='1' backColor='0x00000000'/>",
+    "<Style name='Header' id='6' " VN_STYLE_FONT " bold='1' halign='2' backColor='transparent'/>",
+    "<Style name='Event Text' id='7' " VN_STYLE_FONT "/>",
+    "<Style name='Banner' id='8' " VN_STYLE_FONT " halign='2' backColor='white'/>",
+    "<Style name='Special' id='9' " VN_STYLE_FONT " bold='1' backColor='transparent'/>",
     // Shares id 9 with "Special": FindStyle(9) answers "Special", so this one is reachable
     // only through the list itself.
-    "<Style name='Day Today Selected Background' id='9' font='Segoe UI' size='9' bold='1' "
-    "backColor='0xFFC0CAFF'/>",
+    "<Style name='Day Today Selected Background' id='9' " VN_STYLE_FONT
+    " bold='1' backColor='0xFFC0CAFF'/>",
 };
 
 RWStyle* VNStyleList::FindStyle(int32_t id) {
@@ -43,13 +53,12 @@
 }
 
 int32_t VNStyleList::NewStyleId() {
-  if (IsEmpty()) return 1;
   // The last entry decides, not the highest id: ids 0, 7, 3 give 4.
-  RWStyle* last = At(Count() - 1);
-  if (last == nullptr) return 1;
+  RWStyle* last = IsEmpty() ? nullptr : At(Count() - 1);
+  if (last == nullptr) return kFirstNewStyleId;
   if (last->Id() < INT32_MAX) return last->Id() + 1;
   // A list loaded with the highest id last has no id after it: the lowest unused one is given.
-  int32_t id = 1;
+  int32_t id = kFirstNewStyleId;
   while (FindStyle(id) != nullptr) ++id;
   return id;
 }
